The euro sign does not survive our GBK conversions. The Windows GBK code page (936) stores it as the single byte 0x80, but `gbkToUtf8` turns that byte into U+FFFD, and `utf8ToGbk` turns "€" into "?". A price in a legacy text therefore loses its currency without any notice.

Please make both functions support this form, so that 0x80 reads as "€", "€" is written as 0x80, and the sign survives a round trip. Other unconvertible input should give the same results as today. `gb18030ToUtf8` must keep passing a byte that starts no valid sequence through unchanged, including 0x80.

The conversions run through `Converter::convert`, which calls `iconv` in a loop and has one place for everything that `iconv` rejects. There it either writes a fixed `replacement` and skips as many bytes as `skipLength` says, or, without a replacement, copies the first byte and moves on by one. `utf8ToGbk` passes "?", `gbkToUtf8` passes U+FFFD, and `gb18030ToUtf8` passes `std::nullopt`.

The euro sign falls into that place in both directions. As far as I know, the GBK tables in glibc and GNU libiconv have no entry for U+20AC and treat 0x80 as an invalid byte, because the single-byte euro is an addition of the Windows code page. So the loss does not come from a wrong table in this code. It comes from the rejection branch, which, when it has a replacement, can only write that one constant text, whatever the rejected input is.

Two inputs show it. `gbkToUtf8` on the bytes 0x35 0x80 converts the "5", is stopped at 0x80, and appends U+FFFD with a skip of one byte, since `gbkSequenceLength` returns 2 only for a lead byte of at least 0x81. `utf8ToGbk` on "€5" is stopped at the three bytes E2 82 AC, writes "?", and continues with the "5", so the result is "?5".

The obvious shortcut is to open the converter as CP936 instead of GBK. I don't trust it: glibc, to my knowledge, treats CP936 as an alias of GBK, so nothing would improve there, while libiconv has a separate table that may differ in more than the euro sign. Behaviour would then depend on the platform, and mappings that nobody asked about could move.

Replacing the euro sign before or after the conversion is worse. In GBK the value 0x80 can also be the second byte of a valid pair, so a plain search for it over the input would damage Chinese characters. Only the loop knows where a sequence starts. At the point of rejection, `in` stands at the start of the sequence that `iconv` refused, so a first byte of 0x80 there really is a byte on its own.

That decides the design: the rejection branch should ask a function what to write for the rest of the input, and how much of the input that covers. I introduce a small `Substitute` struct with the output text and the input length, and `convert` takes one callable that returns it. This replaces the pair of an optional replacement and a skip function. Adding the euro sign as yet another parameter beside those two would leave three arguments that describe a single decision.

Each direction then has its own function. `gbkSubstitute` returns 0x80 for a rest that starts with the UTF-8 euro sign, and otherwise "?" with `utf8SequenceLength`. `utf8Substitute` returns the euro sign for a rest that starts with 0x80, and otherwise U+FFFD with `gbkSequenceLength`. `sameByte` returns the first byte with a length of 1, which is what the `std::nullopt` case does now. With that, `std::optional` has no use left here and its include can go.

With the new functions, 0x35 0x80 becomes "5€", and "€5" becomes the two bytes 0x80 0x35. Because the euro check runs only after a rejection, an `iconv` that does know some GBK form of the sign keeps using its own form, exactly as it does today.

The present branch limits the skip with `std::min` against `inLeft`. I can drop that limit, because the lengths are bounded by the rest anyway. `gbkSequenceLength` returns 2 only when at least two bytes remain, and the loop in `utf8SequenceLength` returns as soon as `i` reaches `rest.size()`. The euro lengths apply only after the whole prefix has matched, and `sameByte` covers one byte while `inLeft` is above zero. Every length is also at least 1, so the loop always advances.

Truncated or broken input keeps its current result. The bytes E2 82 at the end of a UTF-8 text do not match the full three-byte prefix, so they still become a single "?". A rejected pair such as 0xFF 0x80 starts with 0xFF, so it still becomes one U+FFFD for both bytes, and the 0x80 inside it is not read as a euro sign. For the prefix test I compare a `substr`, since `starts_with` on a string view needs C++20 and `std::optional` only tells me that the code is at least C++17.

Lengths matter as well, because the derived fields store `gbkByteLength` of part of a name. That length is probably measured through `utf8ToGbk`, and there the euro sign takes one byte before and after: "?" now, 0x80 then. Stored values therefore do not shift. `gb18030ToUtf8` stays strict on purpose. Its header comment promises that an invalid byte is kept so that the text fails where it is checked, and GB18030 has its own euro form. The consequence is that a GBK text with the 0x80 euro must be read back with `gbkToUtf8`, not with the GB18030 function.

Tests should pin down both directions for the euro sign, alone and between ASCII and Chinese characters, plus the round trip. They should also check that `gbkByteLength("€")` is 1, that a truncated E2 82 still gives "?", that 0xFF 0x80 still gives one U+FFFD, and that `gb18030ToUtf8` returns 0x80 untouched. A valid pair with 0x80 as its second byte, such as 0x81 0x80, belongs there too, because it guards against a euro sign appearing inside a character.

@@ -3,11 +3,26 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <optional>
 #include <stdexcept>
 
 namespace pelmora {
 namespace {
+
+// The Windows GBK code page (936) writes the euro sign as the single byte
+// 0x80, which the GBK of iconv usually lacks.
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+constexpr std::string_view kEuroGbk = "\x80";
+
+// What to write where iconv rejects the input, and how many input bytes that
+// covers: at least 1 and no more than are left.
+struct Substitute {
+  std::string_view text;
+  std::size_t inputLength;
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // One converter per thread and direction: iconv_open is costly and a
 // descriptor must not be shared between threads.
@@ -22,12 +37,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `input`; on an unconvertible or invalid sequence writes
-  // `replacement` and skips `skipLength(rest)` bytes, or without a
-  // replacement copies the first byte as it is and goes on after it.
-  template <typename Skip>
-  std::string convert(std::string_view input, std::optional<std::string_view> replacement,
-                      Skip skipLength) {
+  // Converts `input`; on an unconvertible or invalid sequence writes the text
+  // of `substituteFor(rest)` and goes on after the input bytes it covers.
+  template <typename SubstituteFor>
+  std::string convert(std::string_view input, SubstituteFor substituteFor) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(input.size() * 2);
@@ -42,11 +55,10 @@
       if (rc != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (truncated sequence at the end).
-      const std::size_t skip =
-          replacement ? std::min(inLeft, skipLength(std::string_view(in, inLeft))) : 1;
-      out.append(replacement ? *replacement : std::string_view(in, 1));
-      in += skip;
-      inLeft -= skip;
+      const Substitute substitute = substituteFor(std::string_view(in, inLeft));
+      out.append(substitute.text);
+      in += substitute.inputLength;
+      inLeft -= substitute.inputLength;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -73,8 +85,25 @@
   return length;
 }
 
+// For UTF-8 that iconv cannot write as GBK: the euro byte or "?".
+Substitute gbkSubstitute(std::string_view rest) {
+  if (startsWith(rest, kEuroUtf8)) return {kEuroGbk, kEuroUtf8.size()};
+  return {"?", utf8SequenceLength(rest)};
+}
+
 std::size_t gbkSequenceLength(std::string_view rest) {
   return static_cast<unsigned char>(rest[0]) >= 0x81 && rest.size() >= 2 ? 2 : 1;
+}
+
+// For GBK that iconv cannot read: the euro sign or U+FFFD.
+Substitute utf8Substitute(std::string_view rest) {
+  if (startsWith(rest, kEuroGbk)) return {kEuroUtf8, kEuroGbk.size()};
+  return {"\xEF\xBF\xBD", gbkSequenceLength(rest)};
+}
+
+// Keeps the first byte as it is, so that a later check of the text finds it.
+Substitute sameByte(std::string_view rest) {
+  return {rest.substr(0, 1), 1};
 }
 
 }  // namespace
@@ -82,19 +111,19 @@
 std::string utf8ToGbk(std::string_view utf8) {
   if (utf8.empty()) return {};
   thread_local Converter converter("GBK", "UTF-8");
-  return converter.convert(utf8, "?", utf8SequenceLength);
+  return converter.convert(utf8, gbkSubstitute);
 }
 
 std::string gbkToUtf8(std::string_view gbk) {
   if (gbk.empty()) return {};
   thread_local Converter converter("UTF-8", "GBK");
-  return converter.convert(gbk, "\xEF\xBF\xBD", gbkSequenceLength);
+  return converter.convert(gbk, utf8Substitute);
 }
 
 std::string gb18030ToUtf8(std::string_view gb18030) {
   if (gb18030.empty()) return {};
   thread_local Converter converter("UTF-8", "GB18030");
-  return converter.convert(gb18030, std::nullopt, gbkSequenceLength);
+  return converter.convert(gb18030, sameByte);
 }
 
 std::size_t gbkByteLength(std::string_view utf8) {
